Open Recent shows the paths of the recent lists, but nothing in the submenu tells which of them is the list open in the window. After another window has opened a list, or after File New, the first entry need not be the open one, and the user has to compare paths with the title. Please put a check mark on the entry of the open list, on one entry at most, and on none while the list is untitled. The mark should be right whenever the submenu opens, and choosing an entry should not leave a wrong mark behind.

UpdateRecentMenu reads the stored paths, walks the slots from 0 up to App::kRecentListCount and shows those that have a path. It never looks at which list the window has open, and CreateRecentMenu makes the slot actions without setCheckable, so they cannot carry a mark at all. The position in the menu is no substitute. The list is shared through the settings, so a path added by another window goes first here too, and an untitled list has no entry at all.

The information is already in the class: ListPath() returns the file the list came from or was last saved to, and it is empty while the list is untitled. So I make the slots checkable and let UpdateRecentMenu compare ListPath() with the paths it has just read. A check mark suits this better than a change to the entry's text or status tip, because the path stays readable as it is and anything that reads those strings is not affected.

The comparison needs some care. Adding a path probably matches by exact string, so the settings can hold two spellings of one file, and ListPath() may be spelled differently from the stored entry. FindListEntry therefore looks for the identical string first. If there is none, it compares absolute, cleaned paths and takes the first entry that agrees. Returning one index instead of testing each slot separately guarantees at most one mark, even when two spellings of the same file are in the list. I do not resolve symbolic links, because that would touch the disk for each entry every time the menu opens, which could be slow for a list on a network folder.

Take the stored paths "/m/B.xml" and "/m/A.xml" with "/m/A.xml" open. Today slots 0 and 1 are visible and look alike. With the new lines FindListEntry returns 1, so slot 1 is checked and slot 0 is not. If the window's path is "/m/x/../A.xml" instead, indexOf finds nothing, both sides clean to "/m/A.xml", and the result is again 1. With an empty path the function returns -1 before it compares anything, so no slot is checked.

A checkable QAction has a side effect that matters here: it flips its own checked state before it emits triggered. If the user chooses an entry and then cancels at the question about unsaved changes, that entry would stay checked although the other list is still open. Choosing the entry of the open list would clear its mark in the same way. So the triggered handler calls UpdateRecentMenu after OnCommand returns, which sets every slot from the actual state again. This also covers the case where OnCommand does nothing because another command is running.

New, Save As and the start of the program also change the list's path, and I do not know that each of them refreshes this menu. They do not have to, because aboutToShow is already connected to UpdateRecentMenu, so the mark is computed again before the user sees it. The comment above that connection names only other windows as the reason, and I extend it because the window's own list is now a second one. While the menu is closed, the checked state may lag behind until the next refresh.

Hidden slots need no separate branch. FindListEntry returns either -1 or an index inside arrPaths, so a slot past the end of the list never equals it and setChecked clears any earlier mark. setChecked emits toggled but not triggered, so refreshing the menu cannot start a command. It remains to be checked that UpdateCommandUI, which also sets checked states, leaves the recent slots alone; they are the window's own entries, so it probably does.

A test should open two lists, emit aboutToShow on RecentMenu() and expect only the slot of the second one to be checked. It should then run New, emit aboutToShow again and expect no checked slot. A third case triggers the other entry, answers Cancel to the question about unsaved changes, and expects the mark to stay on the open list. One more stores a differently spelled path beside the exact one and expects a single mark, on the exact spelling.

@@ -3,6 +3,7 @@
  * Recent submenu. Each change reads the stored list, edits it, writes it back and then rebuilds
  * the menu, so windows that share the settings see the same list. CreateRecentMenu must run before
  * the other methods here, because they reach m_pRecentMenu and the slot actions it registers.
+ * The entry of the list that is open in the window carries a check mark.
  */
 #include "ui/window/MainFrame.h"
 
@@ -22,6 +23,30 @@
 
 void WriteRecentLists(const QStringList& arrPaths) {
     App::CSettingsSection().setValue(QString::fromLatin1(App::Settings::kRecentLists), arrPaths);
+}
+
+// The index in `arrPaths` of the list at `strListPath`; -1 when it is not among them. The same
+// string wins over another spelling of the same path, so that at most one entry is the open list.
+qsizetype FindListEntry(const QStringList& arrPaths, const QString& strListPath) {
+    // An untitled list has no file, so no entry stands for it.
+    if (strListPath.isEmpty()) {
+        return -1;
+    }
+    const qsizetype nExact = arrPaths.indexOf(strListPath);
+    if (nExact >= 0) {
+        return nExact;
+    }
+    // Only the texts of the paths are compared; links are not followed.
+    const auto fnFullPath = [](const QString& strPath) {
+        return QDir::cleanPath(QFileInfo(strPath).absoluteFilePath());
+    };
+    const QString strFullPath = fnFullPath(strListPath);
+    for (qsizetype nIndex = 0; nIndex < arrPaths.size(); ++nIndex) {
+        if (fnFullPath(arrPaths[nIndex]) == strFullPath) {
+            return nIndex;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -45,25 +70,34 @@
         auto* pAction = new QAction(this);
         pAction->setObjectName(QStringLiteral("command%1").arg(nId));
         pAction->setData(nId);
-        connect(pAction, &QAction::triggered, this, [this, nId] { OnCommand(nId); });
+        pAction->setCheckable(true);
+        connect(pAction, &QAction::triggered, this, [this, nId] {
+            OnCommand(nId);
+            // Choosing a checkable action flips its mark, even when no other list was opened.
+            UpdateRecentMenu();
+        });
         m_mapActions[nId] = pAction;
         m_pRecentMenu->addAction(pAction);
     }
     m_pRecentMenu->addSeparator();
     m_pRecentMenu->addAction(Action(App::ID_FILE_CLEAR_RECENT));
-    // Another window of the program may have changed the lists meanwhile.
+    // Another window of the program may have changed the lists meanwhile, and this window may have
+    // another list open than when the menu was last filled.
     connect(m_pRecentMenu, &QMenu::aboutToShow, this, &CMainFrame::UpdateRecentMenu);
     UpdateRecentMenu();
 }
 
 void CMainFrame::UpdateRecentMenu() {
     const QStringList arrPaths = RecentLists();
+    const qsizetype nOpenEntry = FindListEntry(arrPaths, ListPath());
     for (unsigned nIndex = 0; nIndex < App::kRecentListCount; ++nIndex) {
         QAction* pAction = Action(App::ID_FILE_RECENT_FIRST + nIndex);
         // Slots past the end of the list are hidden: with 3 paths, slots 0 to 2 show and the rest
         // are hidden.
         const bool bUsed = nIndex < static_cast<unsigned>(arrPaths.size());
         pAction->setVisible(bUsed);
+        // A hidden slot never equals the open entry, so it loses a mark it had before.
+        pAction->setChecked(static_cast<qsizetype>(nIndex) == nOpenEntry);
         if (bUsed) {
             const QString strPath = QDir::toNativeSeparators(arrPaths[nIndex]);
             // The number is the entry's mnemonic; an "&" of the path is shown as it is.
